Opening a large binary map loads every byte after the header into memory before the first element is made. The load therefore holds the whole file beside the elements built from it. A stop request goes unnoticed until the whole file is read, and a file too large for one buffer fails before showing anything.

Please make the read hold a bounded part of the file at a time, growing only when a single record needs it. Elements, zone numbers, the recorded end of the records and damage reports must stay as they are. If memory runs out midway, the elements already read stay.

After resetting `recordsEnd` and checking the version, `ReadBinaryMap` calls `ReadRecordBytes`, which takes the file length, resizes one vector to everything after `dataStart` and fills it with a single `ReadBytes`. After that a single `BinaryReader` walks the vector. The parsing itself needs little at once: a kind word, then the record that follows it. The size of the buffer comes from how the bytes are fetched and not from the format.

That has three consequences. The vector stays alive for the whole loop, so at the end of a load the complete file and all the elements built from it are in memory together. `StopRequested` is tested at the head of the loop, which is reached after the complete read, so a pilot who closes a map on slow storage waits for it. And if the resize throws `std::bad_alloc`, the load fails without one element, even though the elements alone might fit.

Take a file with `dataStart` at 100 and a length of 104,857,700 bytes. Today `bytes.resize` asks for 104,857,600 bytes in one allocation and reads them all before the first kind word is looked at. With a window and a block of 262,144 bytes, the first allocation is for 262,144 bytes, and parsing begins as soon as they arrive. As long as no record is longer than the window, the buffer stays near a block plus whatever part of a cut record is carried over.

The difficulty is that records carry no length, as the comment beside the `IsElementKind` test says. I cannot ask how many bytes the next record needs and fetch them before parsing. What I do have is the contract of the record readers: they give nothing when the bytes end inside a record or a count goes beyond them. So a failed parse can mean that the window is too short, and the answer is to extend the window and parse the same record again from its kind word.

An alternative would be to teach `BinaryReader` to refill itself from the file. It is declared as a pure reader over a span in memory, shared with the record functions, and changing it would reach well beyond this one load. Mapping the file into memory would bring in platform code that `CMapFile` does not offer here. For a record no longer than a block, retrying costs at most a second parse when it straddles a block end, which is small against a whole block of records.

I therefore put the file access into a small class, `RecordWindow`. `Open` does the length check and the positioning that `ReadRecordBytes` does now, `Left` gives the bytes not yet taken, `Take` consumes a finished item, and `Extend` brings in more. The loop builds a fresh `BinaryReader` over `Left()` for each item, which costs almost nothing because the reader is just a span and an offset. Bytes are taken when an item has been read completely, so a failed attempt leaves the window where it was.

Suppose a record of 500 bytes starts at byte 262,000 of the first window. Today the whole file is in memory and the record simply parses. With the window, 144 bytes are left, `ReadRecord` returns nothing, and `Extend` moves those 144 bytes to the front and appends another 262,144, giving 262,288. The next turn of the loop starts at the same kind word and gets the whole record. A kind word split over two blocks takes the same path, because `Word` takes nothing when fewer than four bytes are left.

A point list can be longer than a block, so a fixed window would not do. `Extend` asks for a block or for as many bytes as it keeps, whichever is more. A record of 1,000,000 bytes that starts at the front of the window sees 262,144, then 524,288, then 1,048,576 bytes, and fits on the third try. Growing by a constant block would parse a very long record many more times. After such a record has been taken, the next extension works from the bytes that remain, although the vector keeps its capacity.

Damage needs care, because a broken count now looks at first like a window that is too short. The record is reported as damaged once `Extend` answers `kNone`, which means that the file has nothing more to give. The outcome is then the same as with all the bytes in memory, since the last attempt saw everything from the record's kind word to the end of the file. The price is that a wildly wrong count can pull the rest of the file into memory before the error appears, which is no more than every load holds today.

`recordsEnd` must keep its exact value, because dropped waypoints are appended to a binary map at that offset. Today, with `dataStart` at 100 and a reader offset of 40 after the end word, the code subtracts 4 and stores 136. In the new loop the marker is never taken, so 36 bytes have been consumed and `FileOffset` gives 100 plus 36, again 136. When the data runs out with one to three stray bytes, those bytes are not consumed in either form, so that offset agrees too.

The cases where the file has no records to give keep their results. An unknown length, a length below `dataStart` or a failed `SetPosition` still makes the function return true with `recordsEnd` at 0. The length is still taken once, at the start, and the window counts down from it, so bytes added behind it later are not picked up. A short read today trims the buffer; in the window it also sets the remaining count to 0, so a failing device ends the data at that point and is not asked again. If no byte at all can be read, `recordsEnd` becomes `dataStart`, as it does now with an empty buffer.

Running out of memory is the one result that a caller can see differently. The failure can now come at a later block, when elements have already gone into the context, and those elements stay there. The error is still `kNoMemory` and the return value is still false. The header promises that elements before a damaged record stay, so callers probably cope with a partly filled context already. I catch `std::bad_alloc` around the resize inside `Extend`, just as the present code does around its own resize.

The rest of the loop can stay. Zone numbering must happen once for each element, and it does, because `zones.Number` is reached after an element exists and its bytes are taken; a retried record has not touched the counter. The window also relies on nobody else moving the file position between blocks. Waypoint appends go through a descriptor of their own and need a known `recordsEnd`, which is 0 during the read, so I consider that safe. Whether an overridden `Splice` or `PostProgress` touches the file still has to be checked, though it is unlikely.

A test should build a map clearly longer than 262,144 bytes and compare every element and `recordsEnd` with what was written. Varying the length of an early label shifts the later records, so that the block end falls at different places in a kind word, a string and a point list. One poly should have more than 13,108 points, since at 20 bytes each that exceeds a block. Two further cases matter: the large map cut inside its last record must give `kDamaged` with the earlier elements kept, and the map without its end word must give its full length as `recordsEnd`.

@@ -1,14 +1,19 @@
 /*
  * Writes a map's element lists as a binary file and reads such a file back into a read context.
  * The writer puts the signature line, the header text as bytes, each list's records and an end
- * word, in that order. The reader takes the bytes after dataStart into memory in one go, then
- * reads word by word: each known kind becomes an element, which gets its zone number and goes to
+ * word, in that order. The reader keeps a window on the bytes after dataStart: when the window
+ * ends inside a word or a record, more of the file is read and that word or record starts again.
+ * It goes word by word: each known kind becomes an element, which gets its zone number and goes to
  * the list RouteOf picks. Zone pairs are tracked across records, so context.AfterElements waits
  * while an element's partner may still follow.
  */
 #include "mapdata/binary_map.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "mapdata/binary_map_records.h"
@@ -16,6 +21,9 @@
 
 namespace mapdata {
 namespace {
+
+// The least the reader asks the file for at a time; a record longer than this widens the window.
+constexpr std::size_t kReadBlockBytes = 256 * 1024;
 
 // One byte per UTF-16 unit of the header: its low byte.
 std::string HeaderBytes(std::wstring_view header) {
@@ -47,6 +55,8 @@
     return TargetList::kGeneral;
 }
 
+// Nothing when the record does not end within the bytes of `in`: these may be cut by the window or
+// by the file, which the caller has to tell apart.
 std::unique_ptr<CMapElement> ReadRecord(BinaryReader& in, std::uint32_t kind, int version) {
     switch (kind) {
         case static_cast<std::uint32_t>(ElementKind::kText):
@@ -62,24 +72,63 @@
 
 bool IsElementKind(std::uint32_t kind) { return kind == 1 || kind == 2 || kind == 4; }
 
-// The records' bytes, read whole: kNone when the file has none to give.
+// What extending the window brought: kNone when the file has no more to give.
 enum class RecordBytes { kRead, kNone, kNoMemory };
 
-RecordBytes ReadRecordBytes(CMapFile& mapFile, std::vector<unsigned char>& bytes) {
-    const auto length = mapFile.GetLength();
-    // An unknown length, or one short of dataStart, reads as no records; the caller then succeeds
-    // with recordsEnd left at 0.
-    if (!length || *length < mapFile.dataStart) return RecordBytes::kNone;
-    try {
-        bytes.resize(static_cast<std::size_t>(*length - mapFile.dataStart));
-    } catch (const std::bad_alloc&) {
-        return RecordBytes::kNoMemory;
-    }
-    if (!mapFile.SetPosition(mapFile.dataStart)) return RecordBytes::kNone;
-    // A short read trims the buffer to what was actually read, so the reader sees only real bytes.
-    bytes.resize(mapFile.ReadBytes(bytes.data(), bytes.size()));
-    return RecordBytes::kRead;
-}
+// The part of the records' bytes held in memory: from the first byte not yet taken to the end of
+// the last block read. It starts empty.
+class RecordWindow {
+  public:
+    explicit RecordWindow(CMapFile& mapFile) : mapFile_(mapFile) {}
+
+    // Goes to the first record without reading it; false when the file has no records to give.
+    bool Open() {
+        const auto length = mapFile_.GetLength();
+        // An unknown length, or one short of dataStart, reads as no records; the caller then
+        // succeeds with recordsEnd left at 0.
+        if (!length || *length < mapFile_.dataStart) return false;
+        remaining_ = *length - mapFile_.dataStart;
+        return mapFile_.SetPosition(mapFile_.dataStart);
+    }
+
+    std::span<const unsigned char> Left() const {
+        return std::span<const unsigned char>(bytes_).subspan(taken_);
+    }
+    void Take(std::size_t count) {
+        taken_ += count;
+        offset_ += count;
+    }
+    // Where the first byte not yet taken lies in the file.
+    std::uint64_t FileOffset() const { return mapFile_.dataStart + offset_; }
+
+    // Drops the taken bytes and reads more behind the others: a block, or as much again as is
+    // kept, so that a long record is not tried once per block.
+    RecordBytes Extend() {
+        if (remaining_ == 0) return RecordBytes::kNone;
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(taken_));
+        taken_ = 0;
+        const std::size_t kept = bytes_.size();
+        const auto wanted = static_cast<std::size_t>(
+            std::min<std::uint64_t>(remaining_, std::max(kReadBlockBytes, kept)));
+        try {
+            bytes_.resize(kept + wanted);
+        } catch (const std::bad_alloc&) {
+            return RecordBytes::kNoMemory;
+        }
+        // A short read trims the buffer to what was actually read and ends the data there.
+        const std::size_t got = mapFile_.ReadBytes(bytes_.data() + kept, wanted);
+        bytes_.resize(kept + got);
+        remaining_ = got < wanted ? 0 : remaining_ - wanted;
+        return got > 0 ? RecordBytes::kRead : RecordBytes::kNone;
+    }
+
+  private:
+    CMapFile& mapFile_;
+    std::vector<unsigned char> bytes_;
+    std::size_t taken_ = 0;        // of bytes_
+    std::uint64_t offset_ = 0;     // taken since dataStart
+    std::uint64_t remaining_ = 0;  // still to be read from the file
+};
 
 // A source zone and its enlarged copy follow each other with the same
 // serial; they are numbered afresh for this load.
@@ -145,41 +194,50 @@
         context.error = MapReadError::kVersionTooNew;
         return false;
     }
-    std::vector<unsigned char> bytes;
-    switch (ReadRecordBytes(mapFile, bytes)) {
-        case RecordBytes::kRead:
-            break;
-        case RecordBytes::kNone:
-            return true;
-        case RecordBytes::kNoMemory:
-            context.error = MapReadError::kNoMemory;
-            return false;
-    }
-
-    BinaryReader in(bytes);
+    RecordWindow window(mapFile);
+    if (!window.Open()) return true;
+
     ZonePairing zones;
     while (!context.StopRequested()) {
+        // Bytes are taken from the window once a word or record is read completely.
+        BinaryReader in(window.Left());
         std::uint32_t kind = 0;
-        if (!in.Word(kind)) {
-            // The bytes ran out without an end word: the records are taken to end where reading
-            // stopped, dataStart plus the bytes consumed.
-            mapFile.recordsEnd = mapFile.dataStart + in.Offset();
+        const bool haveKind = in.Word(kind);
+        if (haveKind && kind == kBinaryEndMarker) {
+            // The end word is not taken, so recordsEnd points at the marker itself; e.g.
+            // dataStart 100 and 36 bytes taken before it give 136.
+            mapFile.recordsEnd = window.FileOffset();
             return true;
         }
-        if (kind == kBinaryEndMarker) {
-            // The 4 takes the end word back off, so recordsEnd points at the marker itself; e.g.
-            // dataStart 100 and an offset of 40 after reading it give 136.
-            mapFile.recordsEnd = mapFile.dataStart + in.Offset() - 4;
-            return true;
-        }
-        if (!IsElementKind(kind)) continue;  // records carry no length: read on word by word
-        std::unique_ptr<CMapElement> element = ReadRecord(in, kind, version);
-        // A kind IsElementKind accepts but ReadRecord gives no element for is reported as damage
-        // and ends the read.
+        if (haveKind && !IsElementKind(kind)) {
+            window.Take(in.Offset());  // records carry no length: read on word by word
+            continue;
+        }
+        std::unique_ptr<CMapElement> element;
+        if (haveKind) element = ReadRecord(in, kind, version);
         if (!element) {
+            // Perhaps only the window ends here: with more bytes, start again at the same word.
+            switch (window.Extend()) {
+                case RecordBytes::kRead:
+                    continue;
+                case RecordBytes::kNone:
+                    break;
+                case RecordBytes::kNoMemory:
+                    context.error = MapReadError::kNoMemory;
+                    return false;
+            }
+            if (!haveKind) {
+                // The file ran out without an end word: the records are taken to end where
+                // reading stopped, dataStart plus the bytes taken.
+                mapFile.recordsEnd = window.FileOffset();
+                return true;
+            }
+            // A record that the rest of the file does not complete is reported as damage and ends
+            // the read.
             context.error = MapReadError::kDamaged;
             return false;
         }
+        window.Take(in.Offset());
         zones.Number(*element, context.zoneCounter);
         const TargetList target = RouteOf(*element);
         try {
